On macOS and Linux, saving a setting when the configuration file is a symbolic link replaces the link with a regular file, so the file it pointed to keeps the old value. When the link leads to an existing file, a save should update that file and leave the link in place, so that shared or version-controlled settings stay shared.

WriteIniValueAtPath opens the old file by its path, writes the rewritten text to a sibling named path plus "_TMP", and passes both names to MoveOver. Reading follows a symbolic link, but std::rename does not: it replaces the directory entry called path, which is the link itself. The new text therefore starts from the linked file's contents, yet lands in a new regular file in the link's place. The linked file never receives the value, and the connection is lost after one save.

I want to resolve the link before naming the temporary file, and use the resolved name for both the temporary file and the final move. Writing directly into the linked file would also keep the link, but it would give up the replacement in one step. Resolving only the destination of the move is not enough either, because the temporary file would stay beside the link, and std::rename fails when the two directories are on different file systems. std::filesystem::canonical handles relative links and chains of links, and the std::error_code overloads report failure without throwing a filesystem error. I leave Windows as it is, because converting narrow path strings to std::filesystem::path there depends on the library's encoding rules.

Take /plugin/settings.ini as a link to /shared/settings.ini. At present the temporary file is /plugin/settings.ini_TMP, and the move turns /plugin/settings.ini into a regular file. With the change, the temporary file is /shared/settings.ini_TMP, the move replaces /shared/settings.ini, and the link still leads there. For a regular file the helper returns path unchanged, so both names are the same as today.

A link whose target is missing cannot be resolved, so the helper returns path and the link is replaced as it is now. One difference is noticeable to callers: the linked file's directory must now be writable, otherwise the function returns false. The snapshot check keeps using the path that the caller passes. A test should write through a link into another directory, then check that the link is still a link, that the linked file holds the new value, and that no "_TMP" file remains in either directory.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "XPLMUtilities.h"
 #include "host/Log.h"
@@ -305,6 +307,19 @@
 #endif
 }
 
+// The file a write to `path` replaces: the target of a symbolic link, so that the link itself
+// stays, and otherwise `path`. A link that leads to no file is replaced like a file.
+std::string PathToReplace(const std::string& path) {
+#ifndef _WIN32
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) return target.string();
+  }
+#endif
+  return path;
+}
+
 // A value is one line: anything from a line end on would turn into lines of its own.
 std::string_view OneLine(const char* value) {
   const std::string_view text(value);
@@ -376,7 +391,9 @@
   // A missing file is written as if it were empty; one that exists but cannot be read is left
   // alone.
   if (!in && errno != ENOENT) return false;
-  const std::string tempPath = path + "_TMP";
+  // The temporary file stands beside the file it replaces: a rename cannot cross file systems.
+  const std::string replacedPath = PathToReplace(path);
+  const std::string tempPath = replacedPath + "_TMP";
   std::FILE* out = std::fopen(tempPath.c_str(), "wb");
   if (!out) {
     if (in) std::fclose(in);
@@ -385,7 +402,7 @@
   const bool written =
       WriteRewrittenFile(in, out, SectionTag(section), KeyPrefix(key), OneLine(value));
   if (in) std::fclose(in);
-  const bool replaced = written && MoveOver(tempPath, path);
+  const bool replaced = written && MoveOver(tempPath, replacedPath);
   if (!replaced) std::remove(tempPath.c_str());
   if (replaced && SnapshotCovers(path)) TakeSnapshot();  // later reads see what was written
   return replaced;
